Account and rate rows read back from a built chart template say nothing about which record they came from: their line is always 0. When the chart rules are checked against those rows, a problem can only be reported at line 0. Each of these rows should carry its record's position in the file, counted from 1 in reading order, so that a reported problem leads to the record.

ReadRows gets the raw records from ReadAllRecords and appends convert(record.data()) to out for each of them. The converter receives only the bytes of one record, so it has no means of knowing where in the file that record stood. AccountRow and RateRow both have a line member that defaults to 0, and the stored record has no field for it, so the rows that come back from a template still hold 0. That matters because these rows exist to have the chart rules checked on them, and Diagnostics puts a file and a line in front of each problem. With 0 in each row, that prefix cannot tell one record from another.

The position is known in the loop in ReadRows, so I set line there. The alternative is to pass a number into the converters, but then both would need an extra parameter and the same assignment, although their job is only to translate fields. Row is a template parameter, and both row types have an int member called line, so one assignment after the push_back serves accounts and rates alike.

I count with a local variable instead of deriving the number from out.size(). ReadRows appends to out, so a size-based number would be wrong if the vector already held rows. With a local counter the first record of a file is always 1. I start at 1 because line numbers in messages normally do, and because 0 then keeps its meaning of a row without a position. The number is the position in the order in which ReadAllRecords delivers the records, which is key 0, and not the line of the text source from which the template was built. That is easy to misread, so both the comment at the loop and the one at the top of the file say it. For accounts key 0 is the account number. For rates it is the rate class, which several records share, so within a class the number follows whatever order the store returns.

Take an account file with three records. Today the three rows come back with line 0, 0 and 0, and a complaint about the second one starts with the file name and 0. With the counter the rows have line 1, 2 and 3, and the same complaint names 2. If the rate file is read next, its first row has line 1 again, because the counter belongs to the call. An empty file still gives no rows and true, and a failed read still returns false before anything is converted.

A caller notices only the different value of line; the converted fields and the order of the rows stay as they are. A test that expects 0 there would break, which I consider unlikely but still have to check. A new test should pin down that row i has line i + 1 for accounts, and that the rates start at 1 on their own.

@@ -2,9 +2,10 @@
  * Reads built chart template files back into the builder's row types so tests can check what was
  * written. ReadAllRecords opens a file in the scratch slot, walks it on key 0 with GetFirstFound
  * and GetNextFound, copying each record, and then closes the slot. ReadRows turns those byte
- * records into rows with a converter for one layout. ReadTemplate fills one TemplateContents from
- * the account file, the rate file and every tree file of a chart letter. All reads share the one
- * scratch slot, so they run one after another.
+ * records into rows with a converter for one layout and numbers the rows: the line of an account
+ * or rate row is the position of its record in key-0 order, not a line of the chart's text source.
+ * ReadTemplate fills one TemplateContents from the account file, the rate file and every tree file
+ * of a chart letter. All reads share the one scratch slot, so they run one after another.
  */
 #include "charts/template_reader.h"
 
@@ -85,7 +86,15 @@
   std::vector<std::vector<char>> records;
   // A failed read converts nothing and returns false.
   if (!ReadAllRecords(path, layout.recordLength, records)) return false;
-  for (const auto& record : records) out.push_back(convert(record.data()));
+  // The converter sees only the bytes of one record, so the row's line is set here: the record's
+  // position in key-0 order, counted from 1 as the lines of a text file are. A problem that the
+  // chart rules report for a row then names the record it was read from. The count is kept apart
+  // from out.size(), so it starts at 1 for every file even when out already holds rows.
+  int line = 0;
+  for (const auto& record : records) {
+    out.push_back(convert(record.data()));
+    out.back().line = ++line;
+  }
   return true;
 }
 
